A print job ignores the copy count. On a printer that cannot make copies itself, asking for three copies yields one, and the job still reports success. The job should then produce the copies itself: complete sets when collation is on, otherwise all copies of one sheet before the next. In two-sided printing each copy must start on a fresh sheet, with an empty back where needed. One-sided uncollated copies should not render the same page again. The progress dialog's total should count every copy. Single-copy jobs, and printers that make copies themselves, must print as they do today.

When a job starts, it builds `pages_` from the page count, the chosen range and the page order, and the later steps walk that list once. `copyCount()` is not consulted there, and neither is the collation setting. Whatever number of copies the user asks for, the list names each page a single time.

That is right only when the printer multiplies the output itself. `QPrinter` answers this with `supportsMultipleCopies()`, and when the answer is false, Qt leaves it to the application to print the document as often as wanted. Output to a PDF file is probably the usual case here. The job then finishes with `Result::Printed` although copies are missing, so nothing tells the user that the setting had no effect.

Take a document of three pages, one-sided, with `copyCount()` at 2 on a printer that makes no copies itself. Today `pages_` is 1, 2, 3 and three sides come out. With the new list, collation gives 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. Both runs produce six sides.

I put the copies into the page list and keep no separate copy counter. The steps already work from `pages_` and `nextPage_`, and the progress figures and the end of the job follow from the same two members. A counter would need a new member and a second end condition in `printNextPage`. The cost is a longer vector of numbers, which is small beside a single page image.

`copiesToPrint` reads the settings from the printer. The count stays at 1 when `supportsMultipleCopies()` is true, because otherwise a printer that multiplies by itself would do so on top of our copies. For a count below 2, `sidesToPrint` returns the list as it came, so a single-copy job walks the same pages in the same order as before. An empty list also comes back empty, so the existing check still reports `Result::Failed` for nothing to print.

Two-sided printing needs more than repetition. With three pages and two collated copies, a plain repeated list would put page 1 of the second copy on the back of page 3. `sidesToPrint` therefore checks before each copy whether the list stands in the middle of a sheet, and adds `kEmptySide` if it does. The result is 1, 2, 3, 0, 1, 2, 3. No empty side follows the last copy, since nothing has to be kept off that sheet.

Without collation, the unit repeated on two-sided paper has to be the sheet and not the page. Repeating single pages would print page 1 on both sides of one sheet, which nobody can sort into sets. With a unit of two sides, the same example gives 1, 2, 1, 2, 3, 0, 3. I count every duplex mode except `DuplexNone` as two-sided, including the automatic one, because a spare empty back does less harm than two copies sharing a sheet.

The number 0 works as an empty side because document pages are numbered from 1 and `rectForPage` prepares a page that does not exist as blank. `printNextPage` already handles a missing trim box by delivering a null image, so the empty back goes through the same path as a blank page and takes up its own side. No extra branch is needed in the painting.

Repeated numbers weaken one existing check. `pageImageArrived` compares the arriving number with the awaited one, which identifies an image only while each page occurs once. With 1, 2, 3, 1, 2, 3, the number 1 is awaited at positions 0 and 3. The delivery callback therefore also remembers the position for which the image was requested, and passes the image on only if `nextPage_` still equals it. The number check stays behind that as it is.

For one-sided uncollated copies, the next entry in the list is the page just painted. Its image is at hand, and the layout in `view_` still belongs to that page because `rectForPage` has not run again. Requesting the image anew would rasterise the same content once per copy, so `pageImageArrived` hands the same image on to the next position. Collated sets of several pages do render again, because keeping their images would mean holding the whole document in memory as bitmaps.

I considered a plain loop that paints all copies of a page in one go. It would hold the main thread for the whole run, and with a large copy count the Cancel button would not respond until it ended. Posting the image through the executor again gives the event loop a turn between copies. If the job is cancelled in the meantime, `painter_` is null and the posted image is turned away by the check that already exists. If the job is destroyed, the `alive_` token has expired and the image is dropped.

Both places that deliver an image need the same hop to the main thread with the same token check, so I move it into `onMainThread`. It holds the executor by value for the same reason as the present lambda: posting must not read it from a job that may already be gone. The callback passed to it touches the job only after the token has been tested.

The progress dialog changes visibly for jobs whose copies we print ourselves. Its label and bar count sides over all copies, empty backs included, so three pages in two collated one-sided copies run to 6. While an image is being reused, the dialog stays at the first of those copies and jumps ahead when the next page is requested. I accept the jump, since those copies need no rendering and should pass quickly.

Tests should print to a file with a printer whose `supportsMultipleCopies()` is false and check the page count and order for two copies of three pages, collated and uncollated, one-sided and two-sided. The two-sided runs should have seven sides, with the empty one fourth when collated and sixth when not. One more test should cancel between two uncollated copies of the same page with a manually driven executor and expect a single `Result::Cancelled`. A printer that does make copies itself should still receive each page once, though whether such a printer can be set up in a test has to be checked.

@@ -3,7 +3,9 @@
  * output, printNextPage prepares a page and requests its image, and pageImageArrived paints it and
  * moves on to the next, until finish closes everything and reports the result. A non-null painter_
  * marks a running job, and the steps test it to turn away late images and repeated cancels. The
- * layout prepared in view_ must last until that page is painted. The receiver of the result may
+ * layout prepared in view_ must last until that page is painted, in all the copies painted from one
+ * image. Copies that the printer does not make itself are entries of the page list like any other,
+ * so the steps keep no count of copies. The receiver of the result may
  * release the job, so a method returns straight after calling finish.
  */
 #include "application/printing/print_operation.h"
@@ -17,13 +19,19 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "application/parent_owned.h"
 #include "application/printing/print_accessory_view_controller.h"
 #include "application/shell/strings_table.h"
+#include "display/pdf_drawing_operation.h"
 #include "display/qm_pdf_document_wrapper.h"
+#include "platform/main_thread.h"
 #include "platform/operation.h"
 
 namespace {
@@ -36,6 +44,86 @@
     if (widget) {
         const std::unique_ptr<Widget> owned(widget.data());
     }
+}
+
+// Stands in the page list for a side that stays empty. The document's pages are numbered from 1, so
+// the view prepares this number as a blank page.
+constexpr long long kEmptySide = 0;
+
+// The copies that the job has to print itself.
+struct CopyPlan {
+    int count = 1;
+    // The whole document again for each copy; otherwise all copies of a sheet before the next one.
+    bool collated = true;
+    // A sheet takes two pages, front and back.
+    bool twoSided = false;
+};
+
+CopyPlan copiesToPrint(const QPrinter& printer) {
+    CopyPlan plan;
+    // A printer that makes copies itself gets the pages once, or it would multiply ours.
+    if (!printer.supportsMultipleCopies()) {
+        plan.count = std::max(printer.copyCount(), 1);
+    }
+    plan.collated = printer.collateCopies();
+    // The automatic mode counts as two-sided: an empty back too many does less harm than two
+    // copies that share a sheet.
+    plan.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    return plan;
+}
+
+// One copy of the pages chosen for `printer`, out of a document of `count` pages, in printing
+// order.
+std::vector<long long> chosenPages(const QPrinter& printer, long long count) {
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    return qm::pagesToPrint(count, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
+                            printer.pageOrder() == QPrinter::LastPageFirst);
+}
+
+// Every side of the job in printing order. Two copies of the pages 1 to 3 give
+//   one-sided, collated:      1 2 3 1 2 3
+//   one-sided, uncollated:    1 1 2 2 3 3
+//   two-sided, collated:      1 2 3 - 1 2 3
+//   two-sided, uncollated:    1 2 1 2 3 - 3
+// where - is kEmptySide.
+std::vector<long long> sidesToPrint(const std::vector<long long>& pages, const CopyPlan& copies) {
+    if (copies.count < 2 || pages.empty()) {
+        return pages;
+    }
+    const std::size_t sidesPerSheet = copies.twoSided ? 2 : 1;
+    // What is repeated as a whole: the document or a single sheet.
+    const std::size_t unit = copies.collated ? pages.size() : sidesPerSheet;
+    std::vector<long long> sides;
+    // The added 1 leaves room for an empty side in each copy.
+    sides.reserve(static_cast<std::size_t>(copies.count) * (pages.size() + 1));
+    for (std::size_t first = 0; first < pages.size(); first += unit) {
+        const auto repeated = std::span(pages).subspan(first, std::min(unit, pages.size() - first));
+        for (int copy = 0; copy < copies.count; ++copy) {
+            // A copy never starts on the back of the one before it.
+            if (sides.size() % sidesPerSheet != 0) {
+                sides.push_back(kEmptySide);
+            }
+            sides.insert(sides.end(), repeated.begin(), repeated.end());
+        }
+    }
+    return sides;
+}
+
+// Makes a handler that may be called on any thread and passes its image to `take` on the main
+// thread. `take` may use the job, as it runs only while the job's token `alive` still exists. The
+// handler holds the executor itself, so that posting does not read it from a job that may have
+// gone.
+PDFDrawingCompletionHandler onMainThread(std::shared_ptr<qm::MainThreadExecutor> executor,
+                                         std::weak_ptr<char> alive,
+                                         PDFDrawingCompletionHandler take) {
+    return [executor = std::move(executor), alive = std::move(alive),
+            take = std::move(take)](const QImage& image) {
+        executor->post([alive, take, image] {
+            if (alive.lock()) {
+                take(image);
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -136,11 +224,10 @@
         return;
     }
     done_ = std::move(done);
-    const long long count = view_->knowsPageRange();
-    const bool range = printer_->printRange() == QPrinter::PageRange;
-    pages_ =
-        qm::pagesToPrint(count, range ? printer_->fromPage() : 0, range ? printer_->toPage() : 0,
-                         printer_->pageOrder() == QPrinter::LastPageFirst);
+    // Holds a page once for each copy that the printer does not make itself, and the empty backs
+    // between two-sided copies.
+    const std::vector<long long> chosen = chosenPages(*printer_, view_->knowsPageRange());
+    pages_ = sidesToPrint(chosen, copiesToPrint(*printer_));
     nextPage_ = 0;
     firstSheet_ = true;
     // Nothing to print counts as a failure, reported before the output file is made or the printer
@@ -239,7 +326,8 @@
     }
     if (progress_) {
         // The label gets the page under way and the bar the pages done: for the third of ten, the
-        // label gets 3 and 10 and the bar 2.
+        // label gets 3 and 10 and the bar 2. Copies printed by the job count as pages of their own:
+        // two collated copies of ten one-sided pages run to 20.
         progress_->setLabelText(qm::localizedString(QStringLiteral("print_progress_message"))
                                     .arg(nextPage_ + 1)
                                     .arg(pages_.size()));
@@ -249,21 +337,18 @@
     // Called for the state it leaves in the view: the trim box is read below, and the layout again
     // when the image arrives.
     view_->rectForPage(number, paper_);
-    const std::weak_ptr<char> alive = alive_;
-    const std::shared_ptr<qm::MainThreadExecutor> executor = executor_;
-    // The image is handed over through the executor, and the job is touched only after the token
-    // proves it still exists. The executor is captured by itself so that posting does not read it
-    // from a job that may have gone.
-    auto deliver = [this, alive, executor, number](const QImage& image) {
-        executor->post([this, alive, number, image] {
-            if (alive.lock()) {
+    // A page may stand in the list once for each copy, so its number alone does not tell for which
+    // of them the image was requested. The place in the list does.
+    const std::size_t place = nextPage_;
+    const PDFDrawingCompletionHandler deliver =
+        onMainThread(executor_, alive_, [this, number, place](const QImage& image) {
+            if (nextPage_ == place) {
                 pageImageArrived(number, image);
             }
         });
-    };
     const std::optional<qm::RectD>& trim = view_->preparedTrimBox();
-    // A blank page sends a null image along the usual path, so it still takes up a white sheet in
-    // its place.
+    // A blank page sends a null image along the usual path, so it still takes up a white side in
+    // its place. The empty back between two copies is such a page too.
     if (!trim) {
         deliver(QImage());
         return;
@@ -285,7 +370,8 @@
 
 void PrintOperation::pageImageArrived(long long number, const QImage& image) {
     // Accepts just the page now awaited. With pages 3 and 4 and nextPage_ at 1, another image for
-    // page 3 is dropped, as is one arriving after the job has ended.
+    // page 3 is dropped, as is one arriving after the job has ended. Where copies repeat a number,
+    // the caller has already compared the place in the list.
     if (!painter_ || nextPage_ >= pages_.size() || pages_[nextPage_] != number) {
         return;
     }
@@ -305,6 +391,20 @@
     view_->drawRect(*painter_, qm::placeOnPaper(paper_.size, layout.rect.size), image);
     painter_->restore();
     ++nextPage_;
+    // The same page again is its next uncollated copy. It is painted from the image at hand, as the
+    // view still holds its layout. Each copy is posted, not painted in a loop, so that a cancel can
+    // come in between. The progress dialog moves on with the next page requested.
+    if (nextPage_ < pages_.size() && pages_[nextPage_] == number) {
+        const std::size_t place = nextPage_;
+        const PDFDrawingCompletionHandler repeat =
+            onMainThread(executor_, alive_, [this, number, place](const QImage& same) {
+                if (nextPage_ == place) {
+                    pageImageArrived(number, same);
+                }
+            });
+        repeat(image);
+        return;
+    }
     printNextPage();
 }
 
